On MaxwellParams, reading eps_r_regions, mu_r_regions, eps_models, mu_models or pml_regions from Python gives a detached copy. As a result, params.eps_r_regions[3] = 4.0 or params.pml_regions.add(5) raises nothing and changes nothing, and the solve quietly runs with the wrong materials or without the PML. In-place edits of these five properties should take effect on params, including when the object was first kept in a variable, just as if it were assigned back after the edit. Reads must remain real dict and set objects that compare, print, copy and pickle as before, and whole assignment must keep working.

The five container properties of MaxwellParams share one trap. For eps_models and mu_models, model_map_getter returns ModelMap(p.*map), and pybind11 turns that temporary into a fresh Python dict. The region maps and pml_regions use def_readwrite, but the STL conversion gives the same result there: each read builds a new dict or set that has no link to the C++ member.

Python syntax hides this completely. params.eps_r_regions[3] = 4.0 is a read of the property followed by a __setitem__ on whatever the read returned. The setter never runs, the temporary dict takes the entry, and then it is thrown away. The comment in the getter admits this for eps_models, but a comment in C++ does not help someone typing in a Python session, and the region maps have no per-tag setter to fall back on.

The consequence is a wrong result without an error. Take a default MaxwellParams, where eps_r is 1.0 and eps_r_regions is empty. After params.eps_r_regions[3] = 4.0, the present code still has an empty map, so get_eps_r(3) returns 1. With write-back, the __setitem__ leaves {3: 4.0} in the returned object and then assigns that object to params.eps_r_regions, so get_eps_r(3) returns 4. In the same way, params.pml_regions.add(5) leaves pml_regions empty today and gives {5} afterwards.

One option is to bind the maps as opaque classes with py::bind_map. That gives live references, but the properties would then stop returning dict, and comparison with a dict literal or plain assignment of a dict would need extra work. Opaque declarations also have to agree across all binding files, and they sit in a shared header, so that is not a change for this file alone.

Another option is to return read-only objects, so that a lost edit at least raises. That breaks a pattern that works correctly today: reading the dict into a variable, changing it and assigning it back. It would also need care around params.pml_regions |= {5}, which already works because Python assigns the result of an augmented assignment to the property. Making the edit succeed keeps both patterns and gives the user what the line plainly says.

So I return an instance of a small subclass of dict or set. make_write_back_type overrides the methods that change the object in place. Each override calls the base method first and then assigns the whole object to the property it came from. Because the assignment goes through the ordinary property setter, type checking and conversion stay in one place, and the rule for users is short: an edit behaves as if the object were assigned back.

The returned object has to know its owner. container_getter stores the Python MaxwellParams in _params and the property name in _property. I keep MaxwellParams& as the getter's parameter rather than a bare py::object, so pybind11 still loads and checks self as it does for the other accessors. py::cast with the reference policy then finds the Python object already registered for that address, so no copy of the parameters is made. The stored reference also keeps the parameters alive while the dict is in use.

The list of overridden methods matters, since any method left out would bring the silent loss back. For dict these are item assignment and deletion, |=, clear, pop, popitem, setdefault and update. For set they are the four augmented operators, add, discard, remove, pop, clear and the update family. dict only has __ior__ from Python 3.9 on, so the factory skips a name that the base type lacks.

A failing edit needs a clear outcome. If the base method raises, for example a KeyError from deleting an absent tag, the assignment is not reached. If the edit puts in a key or value that the setter cannot convert, such as a string key, the setter raises a TypeError and params keeps its old contents, because conversion finishes before the member is replaced. The Python object still holds the bad entry in that case, so later edits of that same object fail too until the entry is removed.

Two objects read from the same property are still independent snapshots. If both are kept and edited in turn, the last edit wins as a whole, and entries that only the other one has are dropped. I considered refreshing the object from params before each edit, but that would rebuild a dict while a caller loops over its keys and assigns new values, which is legal today. Keeping snapshots also means that saving a map in a variable, replacing the property and later restoring the saved map still works.

One thing does change for callers on purpose. Someone who uses a read as a scratch dict and edits it for a different MaxwellParams now changes the source as well. dict(params.eps_r_regions) or copy.copy gives a detached object for that purpose.

The subclass should otherwise not be noticeable. Being real dict and set subclasses, the objects compare equal to plain ones and are accepted by the STL casters. A set subclass would print with its class name, so __repr__ goes through a plain copy. Default pickling would look for a class that no module exports, so __reduce_ex__ describes a plain dict or set, which also makes copy.copy and copy.deepcopy return detached plain objects. An instance made by fromkeys has no owner, and the write-back simply skips it.

Since the getter and setter no longer concern only models, I make them templates over the container type and use them for all five members. The comments that call the region maps plain def_readwrite members, and the one that says edits leave params unchanged, become false and have to be rewritten. Each edit converts the whole container once, which is negligible for maps keyed by physical tags.

Tests should edit each of the five properties in place and read the result back from params, using get_eps_r and get_mu_r for the region maps. They should cover deletion and update as well as item assignment, an edit through a variable, and |= on pml_regions. I would also pin down that a string key raises TypeError and leaves params unchanged, that a saved map survives replacement of the property, and that repr, pickle and copy give the plain forms.

@@ -8,7 +8,9 @@
 
 #include <complex>
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -20,20 +22,57 @@
 using ModelMap = std::unordered_map<std::int32_t, MaterialModel>;
 using ModelMapMember = ModelMap MaxwellParams::*;
 
-// Read and write of a whole model map; the models themselves are shared, never copied.
-auto model_map_getter(ModelMapMember map) {
-    // ModelMap(p.*map) builds a separate map on each read. Editing the returned object in Python,
-    // e.g. params.eps_models[3] = model, therefore leaves params unchanged; use set_eps_model or
-    // assign a whole map instead.
-    return [map](const MaxwellParams& p) { return ModelMap(p.*map); };
+// Makes the subclass of `base` (dict or set) whose objects the container properties return. Each
+// method in `edits` does what it does in `base` and then assigns the whole edited object to the
+// property it was read from, so params.eps_models[3] = model reaches params. When that assignment
+// raises, params keeps its old contents.
+py::object make_write_back_type(const char* name, const py::object& base,
+                                std::initializer_list<const char*> edits) {
+    py::dict body;
+    for (const char* edit : edits) {
+        if (!py::hasattr(base, edit)) continue;  // dict has __ior__ only from Python 3.9 on
+        body[edit] = py::cpp_function(
+            [method = py::object(base.attr(edit))](const py::object& self, const py::args& args,
+                                                   const py::kwargs& kwargs) {
+                py::object result = method(self, *args, **kwargs);
+                // An object that no property returned (fromkeys makes one) has no owner.
+                if (py::hasattr(self, "_params")) {
+                    const py::object property = self.attr("_property");
+                    self.attr("_params").attr(property) = self;
+                }
+                return result;
+            },
+            py::name(edit), py::is_method(base));
+    }
+    // Printed, copied and pickled as a plain `base` object; a copy is detached from params.
+    body["__repr__"] = py::cpp_function([base](const py::object& self) { return py::repr(base(self)); },
+                                        py::name("__repr__"), py::is_method(base));
+    body["__reduce_ex__"] = py::cpp_function(
+        [base](const py::object& self, int) { return py::make_tuple(base, py::make_tuple(base(self))); },
+        py::name("__reduce_ex__"), py::is_method(base));
+    return py::module_::import("builtins").attr("type")(name, py::make_tuple(base), body);
 }
 
-// Builds the setter for the eps_models and mu_models properties from the same member pointer the
-// getter uses, so one helper serves both maps.
-auto model_map_setter(ModelMapMember map) {
-    // Assignment replaces the whole map, so any tag missing from the new map loses its model;
+// Builds the getter of a container property. Each read is a separate snapshot of type `cls` that
+// knows its owner; of two snapshots edited in turn, the last one edited wins as a whole. Material
+// models are shared, never copied.
+template <class Container>
+auto container_getter(Container MaxwellParams::*member, const char* property, const py::object& cls) {
+    return [member, property, cls](MaxwellParams& p) {
+        py::object contents = cls(py::cast(p.*member));
+        // Finds the Python object that already wraps p; the reference keeps it alive.
+        contents.attr("_params") = py::cast(p, py::return_value_policy::reference);
+        contents.attr("_property") = property;
+        return contents;
+    };
+}
+
+// Builds the setter of a container property from the same member pointer the getter uses.
+template <class Container>
+auto container_setter(Container MaxwellParams::*member) {
+    // Assignment replaces the whole container, so any tag missing from the new one loses its entry;
     // params.eps_models = {} clears every dispersive permittivity.
-    return [map](MaxwellParams& p, ModelMap models) { p.*map = std::move(models); };
+    return [member](MaxwellParams& p, Container contents) { p.*member = std::move(contents); };
 }
 
 // Builds set_eps_model and set_mu_model, which change one entry instead of replacing the map.
@@ -48,7 +87,7 @@
 }  // namespace
 
 // Binds the parameter struct and the assembly result. The property helpers above are shared by the
-// eps and mu members through member pointers.
+// region maps, the model maps and pml_regions through member pointers.
 void register_maxwell_params(py::module_& m) {
     // Because None is a Python keyword, the first value can be reached only as
     // getattr(PortABCType, "None") or through __members__, not as PortABCType.None.
@@ -64,28 +103,41 @@
 
     // get_eps_r and get_mu_r each get two overloads under one Python name. static_cast picks the
     // C++ overload, and pybind11 tries the overloads in order, so get_eps_r(3) runs the tag-only
-    // version and get_eps_r(3, omega) runs the one taking omega. Unlike eps_models and mu_models,
-    // the region maps and pml_regions are plain def_readwrite members, not built from the helpers
-    // above.
+    // version and get_eps_r(3, omega) runs the one taking omega.
+
+    // Types of the container properties, with every method that edits a dict or a set in place.
+    const py::object builtins = py::module_::import("builtins");
+    const py::object dict_type = make_write_back_type(
+        "ParamsDict", builtins.attr("dict"),
+        {"__setitem__", "__delitem__", "__ior__", "clear", "pop", "popitem", "setdefault", "update"});
+    const py::object set_type = make_write_back_type(
+        "ParamsSet", builtins.attr("set"),
+        {"__iand__", "__ior__", "__isub__", "__ixor__", "add", "clear", "difference_update", "discard",
+         "intersection_update", "pop", "remove", "symmetric_difference_update", "update"});
+
     py::class_<MaxwellParams>(m, "MaxwellParams", "Parameters for Maxwell's equations.")
         .def(py::init<>())
         .def_readwrite("omega", &MaxwellParams::omega, "Angular frequency (rad/s).")
         .def_readwrite("eps_r", &MaxwellParams::eps_r, "Complex relative permittivity (global default).")
         .def_readwrite("mu_r", &MaxwellParams::mu_r, "Complex relative permeability (global default).")
-        .def_readwrite("eps_r_regions", &MaxwellParams::eps_r_regions,
-                       "Region-based permittivity: maps physical tag to complex eps_r.\n"
-                       "Elements with unassigned tags use global eps_r.")
-        .def_readwrite("mu_r_regions", &MaxwellParams::mu_r_regions,
-                       "Region-based permeability: maps physical tag to complex mu_r.\n"
-                       "Elements with unassigned tags use global mu_r.")
-        .def_property("eps_models", model_map_getter(&MaxwellParams::eps_models),
-                      model_map_setter(&MaxwellParams::eps_models),
+        .def_property("eps_r_regions",
+                      container_getter(&MaxwellParams::eps_r_regions, "eps_r_regions", dict_type),
+                      container_setter(&MaxwellParams::eps_r_regions),
+                      "Region-based permittivity: maps physical tag to complex eps_r.\n"
+                      "Elements with unassigned tags use global eps_r.")
+        .def_property("mu_r_regions",
+                      container_getter(&MaxwellParams::mu_r_regions, "mu_r_regions", dict_type),
+                      container_setter(&MaxwellParams::mu_r_regions),
+                      "Region-based permeability: maps physical tag to complex mu_r.\n"
+                      "Elements with unassigned tags use global mu_r.")
+        .def_property("eps_models", container_getter(&MaxwellParams::eps_models, "eps_models", dict_type),
+                      container_setter(&MaxwellParams::eps_models),
                       "Dispersive permittivity models: maps physical tag to DispersiveMaterial.\n"
                       "Takes precedence over eps_r_regions. Evaluated at current omega.")
         .def("set_eps_model", model_setter(&MaxwellParams::eps_models), py::arg("phys_tag"), py::arg("model"),
              "Set a dispersive permittivity model for a physical region.")
-        .def_property("mu_models", model_map_getter(&MaxwellParams::mu_models),
-                      model_map_setter(&MaxwellParams::mu_models),
+        .def_property("mu_models", container_getter(&MaxwellParams::mu_models, "mu_models", dict_type),
+                      container_setter(&MaxwellParams::mu_models),
                       "Dispersive permeability models: maps physical tag to DispersiveMaterial.\n"
                       "Takes precedence over mu_r_regions. Evaluated at current omega.")
         .def("set_mu_model", model_setter(&MaxwellParams::mu_models), py::arg("phys_tag"), py::arg("model"),
@@ -102,7 +154,8 @@
              "Get effective permeability for a physical region tag at given omega.\n"
              "Evaluates dispersive models if present.")
         .def_readwrite("pml_sigma", &MaxwellParams::pml_sigma, "PML conductivity.")
-        .def_readwrite("pml_regions", &MaxwellParams::pml_regions, "Set of physical region tags for PML.")
+        .def_property("pml_regions", container_getter(&MaxwellParams::pml_regions, "pml_regions", set_type),
+                      container_setter(&MaxwellParams::pml_regions), "Set of physical region tags for PML.")
         .def_readwrite("use_abc", &MaxwellParams::use_abc, "Flag to enable absorbing boundary condition.")
         .def_readwrite("use_port_abc", &MaxwellParams::use_port_abc, "Flag to enable port-specific ABC.")
         // By value: a read is a new enumeration object, not a view of the member.
